Recomputing a calculate or condition field writes the record back to storage even when the result is what the record already holds. A recomputation that changes nothing should leave the stored record unwritten, so that rereading or refreshing computed fields does not count as changing data.

StoreComputedValue queries the record, copies its bytes into `image`, lets PutRcdFldValue place the result in the field, and then always calls zpoReleaseRecord with `true`. Nothing there asks whether the result differs from what the record held. This matters because reads reach this code too: ReadRcdFld calls RecalcFldValue for a computed field unless it is told not to. An ordinary read can therefore cause a storage write. A storage record's stamp is new at every change, so such a write probably also makes copies kept under the old stamp look stale.

I compare the record's bytes before and after PutRcdFldValue. That function makes its write in the caller's image as well, so `image` is the record's current copy once it returns. Reading the stored value first and comparing it with `result` would be the other way, but a calculate field is read back as a float and a condition field as a uint16, while `result` has been converted to the field's declared type. A value comparison would have to reconcile those types and treat nulls separately. The byte comparison covers the byte order and the null bit without extra cases, at the cost of one more copy of the record.

Take a condition field that holds 1 in a little-endian database, stored as the bytes 01 00, whose expression is true again. Today the record is released with `true` although its bytes are the same. With the comparison, `image` equals `before`, the record goes back through zpoReleaseUnchanged, and the answer is NOX_OK. If the field holds 0 and the expression is now true, 00 00 becomes 01 00, the copies differ, and the record is written as it is today. A field that was null and now evaluates to 0 is also written, because its null bit changes.

The shortcut applies only when PutRcdFldValue answers NOX_OK. After a failure the record is still released with `true` and the same code is returned. A test should recompute a field twice and check that zpoGetRecordStamp answers the same value after the second run, then change an input field, recompute, and check that the new result is stored. The insert path should be safe, since the new record is probably already in storage when its computed fields are filled in, but that still has to be checked.

@@ -191,6 +191,8 @@
 }
 
 // Evaluates the parsed expression for stored record `rowID` and writes the result into `field`.
+// A record that already holds the result is given back unwritten: reads recompute these fields
+// too, and a read that finds nothing new must not count as a change of the record.
 NOX_ERR StoreComputedValue(NOX_DB* db, NOX_TBLDESC* table, int field, const NOX_WHERE* where, NoxWhereScan* fields,
                            std::uint16_t rowID) {
   CZpoContext* zpo = NoxGetContext(db);
@@ -215,8 +217,15 @@
   std::uint16_t size = 0;
   std::uint8_t* bytes = nullptr;
   if (zpo->zpoQueryRecord(db->openDatabase, record, &size, &bytes) != ZPO_ERR_NONE) return NOX_ERR_STORAGE;
-  std::vector<std::uint8_t> image(bytes, bytes + size);
+  const std::vector<std::uint8_t> before(bytes, bytes + size);
+  std::vector<std::uint8_t> image = before;
   const NOX_ERR err = PutRcdFldValue(db, rowID, table, NOX_PUT_CHANGE, image.data(), size, field, &result);
+  // The field writer keeps `image` the record's current copy, so equal bytes mean an equal record,
+  // its null bits and byte order included.
+  if (err == NOX_OK && image == before) {
+    zpoReleaseUnchanged(zpo, db->openDatabase, record);
+    return NOX_OK;
+  }
   const ZPO_ERR released = zpo->zpoReleaseRecord(db->openDatabase, record, true);
   if (err != NOX_OK) return err;
   return released == ZPO_ERR_NONE ? NOX_OK : NOX_ERR_STORAGE;
